The branch of main_loop that serves f･2 and f･3 is harder to read than it needs to be. One body handles both keys, so after testing for F2 or F3 it compares key with "F2" twice more, once to choose the button and once to choose the mode. Please restructure the key handling so that each key is tested once and its mode and button can be read side by side. The modes entered, the buttons shown active and the order of drawing must stay as they are, and a mode entry that is not set must still be skipped.

The key dispatch in main_loop is one if chain over the key name. F1, F4 and HELP are simple: each passes one member of modes to the local lambda run, which calls the entry if it is set. F2 and F3 share a branch because both need the same steps around the mode: set a flag in ctx.mode_button_active, call draw_mode_buttons, run the mode, clear the flag, and call draw_mode_buttons again.

Sharing the branch avoids writing those steps twice, but it does so by merging two cases and then separating them again. The condition tests for F2 or F3, the flag index is picked by a second comparison with "F2", and the mode is picked by a third. Nothing ties these choices together. If someone changes one conditional and forgets the other, f･3 could light its own button and enter the menu mode, and the code would still compile. The pairing of key, button and mode is the one fact this branch should state, and today it has to be worked out from three expressions.

The cause is that the common part is a sequence with a variable step in the middle, and it has no function of its own. I want to give it one: a function in an unnamed namespace that takes the context, the button index and the mode entry, and performs the five steps. F2 then becomes a branch that passes 2 and modes.menu, and F3 one that passes 3 and modes.local. The check for an unset entry has to be reachable from that function, so the lambda run becomes a small function next to it, enter_mode, and F1, F4 and HELP call it directly.

I considered a second lambda inside main_loop, which would be slightly shorter. However, it would put more setup ahead of the loop, while neither helper needs anything from main_loop except ctx. I also considered a table from key name to button and entry, but F1, F4 and HELP set no button flag here and F5 asks a question instead of entering a mode, so most rows would need special handling. Two functions and a plain if chain fit these few keys better.

It is tempting to light the buttons for F1 and F4 through the same function, since mode_button_active has places for them. I will not do that: this loop sets no flag for those keys today, and doing so would change what the user sees. Whether those modes handle their own buttons still has to be checked, and it is a separate question. The second draw_mode_buttons call also looks redundant, because the loop draws the buttons again at the start of its next pass, but I keep it so that the drawing sequence is identical.

Take key equal to "F3". Under the present lines flag becomes 3, mode_button_active[3] is set, the buttons are drawn, the second conditional selects modes.local, and afterwards the flag is cleared and the buttons are drawn again. Under the new lines the F3 branch passes 3 and modes.local, and the same five steps run in the same order. Now take key equal to "F2" with modes.menu unset. Today the button flag goes on and off with a draw each time and no mode is called; the new function does the same, because the check for an unset entry sits in enter_mode, inside the two draws.

A mode that leaves by an exception deserves a thought, because the tests unwind out of main_loop that way. At present the flag stays set in that case, since no cleanup runs. A scope guard would clear it during unwinding, which would be a difference in state that this restructuring has no reason to introduce. Plain statements keep the present behaviour, so I use those. The entries are still passed by const reference, so no std::function is copied.

No declaration in a header has to change, because both helpers are private to this source file and main_loop keeps its signature. The useful thing for a test to pin down is the pairing: with recording entries, F2 should reach the menu entry while only mode_button_active[2] is set, F3 should reach the local entry while only mode_button_active[3] is set, and both flags should be false once the mode has returned. A case with an unset entry would cover the skip.

@@ -11,6 +11,25 @@
 #include "ui/read_key.h"
 
 namespace pmk {
+
+namespace {
+
+// Runs a mode until it returns; an entry that is not set is skipped.
+void enter_mode(Context& ctx, const std::function<void(Context&)>& mode) {
+  if (mode) mode(ctx);
+}
+
+// The same with a mode button shown active while the mode runs.  button: its
+// index in ctx.mode_button_active.
+void enter_mode_with_button(Context& ctx, int button, const std::function<void(Context&)>& mode) {
+  ctx.mode_button_active[button] = true;
+  draw_mode_buttons(ctx);
+  enter_mode(ctx, mode);
+  ctx.mode_button_active[button] = false;
+  draw_mode_buttons(ctx);
+}
+
+}  // namespace
 
 ModeEntries program_modes() { return {run_terminal_mode, run_menu_mode, run_local_menu, run_settings_menu, show_help}; }
 
@@ -59,9 +78,6 @@
 }
 
 void main_loop(Context& ctx, const ModeEntries& modes) {
-  auto run = [&ctx](const std::function<void(Context&)>& mode) {
-    if (mode) mode(ctx);
-  };
   for (;;) {
     draw_mode_buttons(ctx);
     clear_area(ctx, 0, 0, 0, 0, 0, 4);
@@ -74,21 +90,18 @@
       key = read_key_name(ctx);
     }
     if (key == "F1") {
-      run(modes.terminal);
-    } else if (key == "F2" || key == "F3") {
-      const int flag = key == "F2" ? 2 : 3;
-      ctx.mode_button_active[flag] = true;
-      draw_mode_buttons(ctx);
-      run(key == "F2" ? modes.menu : modes.local);
-      ctx.mode_button_active[flag] = false;
-      draw_mode_buttons(ctx);
+      enter_mode(ctx, modes.terminal);
+    } else if (key == "F2") {
+      enter_mode_with_button(ctx, 2, modes.menu);
+    } else if (key == "F3") {
+      enter_mode_with_button(ctx, 3, modes.local);
     } else if (key == "F4") {
-      run(modes.settings);
+      enter_mode(ctx, modes.settings);
     } else if (key == "F5") {
       if (message_box(ctx, 99) == "RET") return;
       ctx.mode_code = kModeSelection;
     } else if (key == "HELP") {
-      run(modes.help);
+      enter_mode(ctx, modes.help);
     }
   }
 }
